The clue-judging test can pass without looking at anything. A verdict whose line logic or probing grid has no cells is taken for a fully decided one, and a verdict that lists no solutions skips the agreement check. For clues without a solution, the expected grids in the table are not compared at all.

Make the test tell a missing grid from a decided one in every case, including clues that only probing can refute, and check that the listed solutions are the right number, distinct and true to the clues. The picture-changing test should likewise reject a result of the wrong size before comparing cells.

The weak point is `Unknowns`. It counts the `Cell::unknown` entries of a grid, and its comment says that a fully decided grid gives 0. A grid whose `cells` vector is empty also gives 0, so the helper cannot tell "everything is decided" from "there is nothing here". The distinction matters because the engine's header gives the empty grid a meaning of its own: both grids are empty when line logic finds the clues contradictory, and `probing` is empty when probing does or when the run was stopped before probing ended.

Take the first case, the 6x6 picture starting with `....##`, which is expected to be unique with grade `line_logic` and with both flags `false`. Suppose `JudgeClues` returned the right result but left `probing` empty. `Unknowns(verdict.probing)` is then 0, `0 > 0` is `false`, and that equals `probing_open`. The loop after it runs up to `verdict.probing.cells.size()`, which is also 0, so no cell is compared. The case passes although the probing grid is missing.

The same flags hide a second gap. The case with the typed 3x3 clues carries `false, false`, but `if (count == Count::none) continue;` leaves the iteration before the two `Unknowns` checks. Those two values are therefore never compared with anything. They are also misleading, because they read as "no open cells", whereas the contract for these clues is that there are no grids.

I want the expectation itself to name what it means, so I replace the two booleans with a small enum: `absent`, `decided`, `open` and `misfit`. `StateOf` takes a grid and the number of cells the puzzle has. It checks for an empty vector first, then for a wrong size, and only then looks for unknown cells. `misfit` appears in no expectation; it exists so that a truncated or oversized grid can never equal one of the other three.

A smaller remedy would be to keep the booleans and add an `EXPECT_FALSE(verdict.probing.cells.empty())` after the `continue`. That closes the hole for solvable clues, but it leaves the `none` row with flags that nobody reads. It also gives no way to say that one grid is present while the other is missing, and that combination is a real outcome in the header's description of `Verdict`.

That combination deserves a case, because the existing contradictory clues fail too early to reach it. In them the first row holds `{1, 1}` in three cells, so its middle cell must be empty, while the second column holds `{3}` and needs that cell filled. Line logic alone sees this, so both grids are expected to be `absent`.

For the new case I use a puzzle 2 cells wide and 6 high, with `{1}` in every row and the columns `{3}` and `{1, 1, 1}`. Each row has one filled cell, so the second column must hold exactly the cells the first one leaves. Three adjacent cells out of six leave the rows 4 to 6, 1 with 5 and 6, 1 and 2 with 6, or 1 to 3, and none of these is three separate cells. There is thus no solution, although both directions add up to 6 filled cells and no simple sum gives it away.

Line logic decides nothing there. The run of 3 can start in any of four places and no cell is common to all of them, the three single cells have one cell of slack, and a `{1}` in two unknown cells stays undecided. All 12 cells remain unknown, so the state is `open`. Probing the top left cell as filled forces the first column to rows 1 to 3 and leaves only three adjacent cells for the second column, which is impossible. Taken as empty, it fills the top right cell, which pushes the run of 3 to rows 2 to 4 and leaves rows 5 and 6 for two separate cells, which is impossible as well. Probing therefore refutes the clues, and its grid must be `absent`.

The state checks have to come before the `continue`, otherwise the contradictory rows would stay unread. I make them `ASSERT_EQ` rather than `EXPECT_EQ`, because the cell comparison that follows is bounded by the probing grid's size and probably indexes the line logic grid and the solutions with the same `i`. If the sizes are wrong, continuing would read past the end of a vector instead of reporting a clear failure. The cost is that one wrong grid ends the test before the later cases, which I accept.

The solutions have the same vacuity problem. `Unique()` and `Multiple()` look at `solution_count` and never at `solutions`, so a verdict could claim one solution and list none, and a loop over `solutions` would then have nothing to disagree with. With the default limit of two solutions, the list should hold 0, 1 or 2 grids for `none`, `unique` and `several`, and I assert exactly that. Each listed grid must also pass `Satisfies`, which derives the clues from the picture again, independently of the engine.

For `several`, the two listed grids must also differ. The picture `#..# .##. .##. #..#` shows why: an engine that reported one picture twice would satisfy both the count and the clues, and would still not have shown the puzzle to be ambiguous. Comparing the `PictureOf` strings with `EXPECT_NE` settles that and gives a readable message.

In `MakesPicturesUniqueWithFewChanges`, the loop that computes `differing` runs over `picture.cells.size()` and reads `made.picture.cells[i]` without knowing that the two sizes match. If the returned picture were empty, that would be an out-of-bounds read before any check could fail. Asserting `State::decided` for `made.picture` first covers the size, and it also pins the header's promise that the picture holds filled and empty cells only.

The stopped run stays as it is, including its check that `halted.probing.cells` is empty. I do not assert a state for the halted line logic grid, because the header does not say what it holds after an early stop. The opening comment has to follow, since it speaks of five sets of clues and implies that all of them are judged a second time, while clues with no solution skip the stopped run. None of this asks anything new of the engine: each new expectation comes from its documented contract or from the clues themselves.

@@ -1,7 +1,9 @@
 /*
- * Tests judging clues and making pictures unique. The first test judges five sets of clues without
- * limits, then again with a stop already requested: it checks the solution verdict and grade, that
- * a stopped verdict claims nothing, and that probing only extends what line logic decided and
+ * Tests judging clues and making pictures unique. The first test judges six sets of clues without
+ * limits, and those with a solution again with a stop already requested: it checks the solution
+ * verdict and grade, the solutions listed, whether line logic and probing give no grid, a decided
+ * one or an open one, that a stopped verdict claims nothing, and that probing only extends what
+ * line logic decided and
  * agrees with every solution. The second test runs MakeUnique on fixed and random pictures, first
  * with any grade and then requiring line logic. It checks each result with FindSolutions and
  * compares the reported change count against a cell-by-cell diff.
@@ -27,36 +29,50 @@
 using search_test::CluesOf;
 using search_test::GridOf;
 using search_test::PictureOf;
+using search_test::Satisfies;
 
-// Counts the cells still undecided; a fully decided grid gives 0.
-int Unknowns(const Grid& grid) {
-  return static_cast<int>(std::count(grid.cells.begin(), grid.cells.end(), Cell::unknown));
+// What a grid holds: no cells at all, every cell decided, some cells still unknown, or another
+// number of cells than its puzzle has.
+enum class State { absent, decided, open, misfit };
+
+// The state of a grid that belongs to a puzzle of `cells` cells. A grid without cells has no
+// unknown ones either, so it is told apart before they are counted.
+State StateOf(const Grid& grid, int cells) {
+  if (grid.cells.empty()) return State::absent;
+  if (grid.cells.size() != static_cast<std::size_t>(cells)) return State::misfit;
+  const auto unknowns = std::count(grid.cells.begin(), grid.cells.end(), Cell::unknown);
+  return unknowns > 0 ? State::open : State::decided;
 }
 
 TEST(PictureDesignTest, JudgesCluesWithTheirGradeAndTheCellsEachLogicLeavesOpenUnlessStopped) {
   // Mirrors the three verdicts None, Unique and Multiple, exactly one of which each case expects.
   enum class Count { none, unique, several };
   // The clues, how many solutions they have, the grade of a unique one, and
-  // whether line logic and probing leave cells undecided.
-  using TCase = std::tuple<Clues, Count, Grade, bool, bool>;
+  // the states of the grids that line logic and probing give.
+  using TCase = std::tuple<Clues, Count, Grade, State, State>;
   const TCase cases[] = {
       {CluesOf("....## #.#..# #.##.# ..###. ##.### #....."), Count::unique, Grade::line_logic,
-       false, false},
-      {CluesOf(".#.### ..##.# .#..#. #..### #..### .#...#"), Count::unique, Grade::probing, true,
-       false},
+       State::decided, State::decided},
+      {CluesOf(".#.### ..##.# .#..#. #..### #..### .#...#"), Count::unique, Grade::probing,
+       State::open, State::decided},
       {CluesOf("##......#... .#..##.#.##. ......#..#.. ...#..#..#.. ###..#.#.##. ##......##.# "
                ".##..##.##.. ##..##..#..# ..#.##.#.... ##..##....## .....##..#.# #.##.#.#...."),
-       Count::unique, Grade::search, true, true},
-      {CluesOf("#..# .##. .##. #..#"), Count::several, Grade::line_logic, true, true},
-      // Typed clues: every line fits alone, yet no picture fits them all.
-      {Clues{3, 3, {{1, 1}, {1}, {1}}, {{1}, {3}, {}}}, Count::none, Grade::line_logic, false,
-       false},
+       Count::unique, Grade::search, State::open, State::open},
+      {CluesOf("#..# .##. .##. #..#"), Count::several, Grade::line_logic, State::open, State::open},
+      // Typed clues: every line fits alone, yet no picture fits them all. Line logic refutes the
+      // first, so neither grid exists.
+      {Clues{3, 3, {{1, 1}, {1}, {1}}, {{1}, {3}, {}}}, Count::none, Grade::line_logic,
+       State::absent, State::absent},
+      // The second column must hold the cells the first leaves, but three cells in a row never
+      // leave three separate ones. Line logic decides nothing here; probing refutes the clues.
+      {Clues{2, 6, {{1}, {1}, {1}, {1}, {1}, {1}}, {{3}, {1, 1, 1}}}, Count::none,
+       Grade::line_logic, State::open, State::absent},
   };
   // The flag is true before the call, so the stopped judgement is halted from its start.
   const std::atomic<bool> stop{true};
   Limits stopped;
   stopped.stop = &stop;
-  for (const auto& [clues, count, grade, line_logic_open, probing_open] : cases) {
+  for (const auto& [clues, count, grade, line_logic_state, probing_state] : cases) {
     SCOPED_TRACE(testing::PrintToString(clues.rows));
     const search::Verdict verdict = search::JudgeClues(clues, Limits{});
     EXPECT_FALSE(verdict.result.stopped);
@@ -66,14 +82,25 @@
     if (count == Count::unique) {
       EXPECT_EQ(verdict.result.grade, grade);
     }
-    // Clues with no solution skip the stopped run and the checks on open cells.
+    // The cells are compared one by one below, so grids of another size end the test here.
+    const int cells = clues.width * clues.height;
+    ASSERT_EQ(StateOf(verdict.line_logic, cells), line_logic_state);
+    ASSERT_EQ(StateOf(verdict.probing, cells), probing_state);
+    // The solutions counted are also listed, fit the clues and differ from each other.
+    const std::size_t listed = count == Count::none ? 0u : count == Count::unique ? 1u : 2u;
+    ASSERT_EQ(verdict.result.solutions.size(), listed);
+    for (const Grid& solution : verdict.result.solutions) {
+      ASSERT_TRUE(Satisfies(solution, clues));
+    }
+    if (count == Count::several) {
+      EXPECT_NE(PictureOf(verdict.result.solutions[0]), PictureOf(verdict.result.solutions[1]));
+    }
+    // Clues with no solution skip the stopped run and the comparison of single cells.
     if (count == Count::none) continue;
     // A stopped judgement proves nothing.
     const search::Verdict halted = search::JudgeClues(clues, stopped);
     EXPECT_TRUE(halted.result.stopped && !halted.result.Unique() && !halted.result.None());
     EXPECT_TRUE(halted.probing.cells.empty());
-    EXPECT_EQ(Unknowns(verdict.line_logic) > 0, line_logic_open);
-    EXPECT_EQ(Unknowns(verdict.probing) > 0, probing_open);
     // Probing only adds to what line logic decided, and every solution agrees.
     for (std::size_t i = 0; i < verdict.probing.cells.size(); ++i) {
       // Only cells line logic decided are compared; cells it left unknown may be decided by
@@ -112,6 +139,9 @@
       const search::UniquePicture made = search::MakeUnique(picture, line_logic, Limits{});
       ASSERT_TRUE(made.found);
       EXPECT_FALSE(made.stopped);
+      // The changed picture has the size of the first one and no unknown cells; only then can the
+      // two be compared cell by cell.
+      ASSERT_EQ(StateOf(made.picture, picture.width * picture.height), State::decided);
       int differing = 0;
       for (std::size_t i = 0; i < picture.cells.size(); ++i)
         differing += made.picture.cells[i] != picture.cells[i];
